The spa benchmark prints whole-frame ratios only: the steamer frame against its quads drawn alone, and a frame after 10 s of dragging against one after 1 s. When a ratio moves, nothing says whether drawing the quads became slower or the rest of the frame did. Drawing can also mask a rise in the rest, which is what the long drag is meant to expose. Please show, per frame, the time spent drawing and the time spent on everything else, with ratio lines for both that carry no goal. Existing benchmarks, ratios and goals stay.

What I have today is one number per benchmark. `time_after` reads the steady clock, runs `frame` `kTimedFrames` times, reads the clock again and hands the quotient to `SetIterationTime`. For a steamer frame that interval covers everything `Stage::step` does: delivering input, running due timers, stepping actions, building the draw list, calling the draw callback and releasing afterwards. The callback is where the device's `present` runs, and its cost is folded into the same total.

That is enough to decide whether a ratio meets its goal of 1.1, but not to understand one that moved. If `spa_steamer_frame_vs_its_quads` rises, the cause may be actions or list building, or a `present` that costs more on a list fresh from the stage than on the captured one. The `running_actions` and `quads` counters only tell how much there was to do, not what it cost.

The long-drag comparison has a sharper weakness. It exists to catch stacked work that grows while the child keeps dragging, and such growth probably lands in the timers and actions. The renderer here is a software one, so drawing probably makes up most of the frame. Suppose drawing takes 4.0 ms in both runs, while the rest takes 0.2 ms after 1 s and 0.5 ms after 10 s. The whole-frame ratio is 4.5 / 4.2, about 1.07, which passes the goal of 1.1 although the rest has grown to 2.5 times its size. With the split, the same inputs still print about 1.07 for the whole frame, but a ratio of 2.5 for the rest stands beside it.

The natural place to separate the two parts is around the call to `present`. Both kinds of timed frame go through it: `drag_frame` from inside the step's callback, and the quads-only benchmark directly. I give `SpaGame` a `draw_quads` that makes this call and adds its duration to a running total called `drawing`. Everything else in the frame is then the whole time minus that total, and no engine code has to change.

I considered timing `drag_frame(false)` as a separate benchmark and calling that the frame's own work. It would measure the wrong thing, because a step without a callback builds no draw list, so the list building would be missing from the figure. It would also compare frames from different runs. Measuring both parts inside the same frame means that they add up to exactly the time already being reported.

The extra cost is two clock reads per frame inside the timed interval. That is probably far below a microsecond, against frames measured in milliseconds. It also falls on both sides of the existing frame-against-quads comparison, since the quads-only lambda goes through `draw_quads` as well, so that ratio is not tilted. The iteration time is still the outer interval divided by `kTimedFrames`, computed as before.

A small struct, `FrameSplit`, sums the two parts over the iterations of a repetition and publishes them as the counters `drawing_ms` and `rest_ms`. The existing counters are assigned inside the loop and so keep the value of the last iteration, which suits a count but would waste most of the samples of a time. Take two iterations of ten frames: the first takes 0.050 s with 0.040 s of drawing, the second 0.060 s with 0.045 s. The counters end at 4.25 ms for drawing and 1.25 ms for the rest, the averages over twenty frames. The present code gives only the iteration times of 5 ms and 6 ms.

`drawing` has to be cleared just before the outer clock starts, because the total survives from one iteration to the next in the shared `SpaGame`. Without the reset, a later iteration would subtract the drawing of earlier ones and the rest could go negative. With it, every `draw_quads` call that is counted lies inside the outer interval, so the difference cannot drop below zero apart from rounding. The division by `frames` is safe too, since `report` is called right after `add`, which has just counted ten frames.

For the output I use what `bench/ratio.h` already offers: a comparison can name `FUNCTION:COUNTER`, and a goal of 0 prints `(no goal)`. The rest against the drawing of `BM_SpaSteamerFrame` is marked as paired, because both counters come from the same repetitions, and the median of those per-repetition ratios is steadier than one run. The two comparisons of 10 s against 1 s span two benchmarks, so they cannot be paired, and they take the counters of each benchmark's best run.

I leave the new figures without a goal on purpose. I have no measured basis for a limit, and the rest may be a small number whose ratio moves more from noise than the whole frame's does. A figure to read the goals by is useful at once, and a limit can follow when someone knows what is normal on the machines in use.

The exit code needs a thought, because `runAndReport` returns 1 when a comparison is skipped. The new comparisons refer only to `BM_SpaSteamerFrame` and the two long-drag benchmarks, which the existing comparisons already need, so a filter that leaves one of them out already ends in 1. A skip of their own would need a reference counter of zero or less, which a real frame does not produce. What a reader does notice is two more counters on each benchmark line and three more ratio lines after the existing two.

To check it, I would run the whole program and confirm that `drawing_ms` and `rest_ms` add up to the mean time reported for each repetition, allowing for rounding. For `BM_SpaSteamerQuadsOnly`, `rest_ms` should be close to zero, since that frame does nothing but draw. The two older ratio lines should keep their names, their goals and their place ahead of the new ones.

@@ -1,6 +1,8 @@
 // The spa's heaviest frame: the steamer dragged over the face with its stacked growths, its
 // steam and the reward burst of the step before, against drawing the same quads alone; and a
-// frame after 10 s of dragging the steamer against one after 1 s.
+// frame after 10 s of dragging the steamer against one after 1 s. Beside these, with no goal,
+// how a frame's time splits between drawing its quads and the rest of its work, so that a
+// ratio that moves can be traced to one of them and the drawing hides no growth of the rest.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,30 @@
 
 constexpr float kDt = 1.0f / 60;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the timed frames went, in seconds summed over a repetition's iterations:
+// `drawing` is the device's present of the quads, `rest` all else in the frame (the input,
+// the timers, the actions, building the draw list, the releases after it).
+struct FrameSplit {
+    double drawing = 0;
+    double rest = 0;
+    int frames = 0;
+    // `count` frames that took `whole` seconds together, `drawn` of them in drawing.
+    void add(double whole, double drawn, int count) {
+        drawing += drawn;
+        rest += whole - drawn;
+        frames += count;
+    }
+    // The averages so far as counters, in milliseconds a frame (after at least one add).
+    void report(benchmark::State& state) const {
+        state.counters["drawing_ms"] = drawing * 1e3 / frames;
+        state.counters["rest_ms"] = rest * 1e3 / frames;
+    }
+};
+
 struct SpaGame {
     headless::Platform platform;
     GameApplication app;
@@ -35,6 +61,15 @@
     SpaGame() : platform(options()) { platform.launch(app); }
     Stage& stage() { return *platform.context().stage; }
     SdlRenderDevice& device() { return static_cast<SdlRenderDevice&>(platform.renderer()); }
+
+    // Seconds spent in draw_quads since this was last set to 0.
+    double drawing = 0;
+    // Presents `quads` over the design space, its time added to `drawing`.
+    void draw_quads(const DrawList& quads) {
+        auto start = std::chrono::steady_clock::now();
+        device().present(quads, stage().designSize());
+        drawing += seconds_since(start);
+    }
 
     // A fresh spa at the steamer's step, the panel on its sixth page as the five slides leave
     // it, the lotion's reward burst just fired, and the steamer picked up from its icon.
@@ -55,7 +90,7 @@
         float a = float(moves++) * 0.08f;
         platform.move(384 + 150 * std::cos(a), 650 + 120 * std::sin(a));
         if (draw)
-            stage().step(kDt, [&](DrawList& dl) { device().present(dl, stage().designSize()); });
+            stage().step(kDt, [&](DrawList& dl) { draw_quads(dl); });
         else
             stage().step(kDt);
     }
@@ -79,19 +114,24 @@
 constexpr int kTimedFrames = 10;
 
 // Times `frame` alone (manual time, per frame), kTimedFrames times after a fresh pick-up and
-// `seconds` of dragging.
+// `seconds` of dragging. The counters "drawing_ms" and "rest_ms" split that time (FrameSplit);
+// `frame` draws through draw_quads, or its drawing counts as the rest.
 template <class Frame>
 void time_after(benchmark::State& state, float seconds, Frame frame) {
     SpaGame& g = game();
+    FrameSplit split;
     for (auto _ : state) {
         g.steamer_in_hand();
         g.drag_for(seconds);
         DrawList list;
         g.stage().drawRunning(list);
+        g.drawing = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTimedFrames; ++i) frame(g, list);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kTimedFrames);
+        double took = seconds_since(start);
+        state.SetIterationTime(took / kTimedFrames);
+        split.add(took, g.drawing, kTimedFrames);
+        split.report(state);
         state.counters["running_actions"] = double(g.stage().actions().size());
         state.counters["quads"] = double(list.size());
     }
@@ -103,7 +143,7 @@
 
 // The same picture with the least work: the quads of that moment, captured, drawn again.
 void BM_SpaSteamerQuadsOnly(benchmark::State& state) {
-    time_after(state, kHeaviest, [](SpaGame& g, DrawList& list) { g.device().present(list, g.stage().designSize()); });
+    time_after(state, kHeaviest, [](SpaGame& g, DrawList& list) { g.draw_quads(list); });
 }
 
 // A frame after a long drag against one after a short one: the stacked growths must not make
@@ -126,6 +166,17 @@
         {"spa_steamer_frame_vs_its_quads", "BM_SpaSteamerFrame", "BM_SpaSteamerQuadsOnly", 0, 1.1});
     benchratio::comparisons().push_back(
         {"spa_steamer_frame_after_10s_vs_after_1s", "BM_SpaSteamerFrameAfter10s", "BM_SpaSteamerFrameAfter1s", 0, 1.1});
+    // To read the two above by, with no goal: the rest of the heaviest frame against its
+    // drawing (both from the same frames, so paired), and each part after the long drag
+    // against the same part after the short one.
+    benchratio::comparisons().push_back(
+        {"spa_steamer_frame_rest_vs_drawing", "BM_SpaSteamerFrame:rest_ms", "BM_SpaSteamerFrame:drawing_ms", 0, 0, true});
+    benchratio::comparisons().push_back(
+        {"spa_steamer_rest_after_10s_vs_after_1s", "BM_SpaSteamerFrameAfter10s:rest_ms",
+         "BM_SpaSteamerFrameAfter1s:rest_ms", 0, 0});
+    benchratio::comparisons().push_back(
+        {"spa_steamer_drawing_after_10s_vs_after_1s", "BM_SpaSteamerFrameAfter10s:drawing_ms",
+         "BM_SpaSteamerFrameAfter1s:drawing_ms", 0, 0});
     int rc = benchratio::runAndReport(argc, argv);
     holder().reset();
     return rc;
